The histogram routine spells out the same walk over the intervals twice, once for the linear table and once for the logarithmic one. The interval arithmetic is also spread through its body: width, first centre, interval count and bounds are separate locals tied together only by a comment. A layout correction has to be made in two places, and the counting rule can drift from the printed bounds. Keep the interval definition in one place and have both tables written by the same code. The report and console output must stay exactly as they are.

The part of `histogram` that follows the width question does three jobs in one body: it lays out the intervals, counts the values in them, and writes two star tables. The interval layout lives in `first_centre`, `w`, `nint`, `intervals` and the lambda `bound`. Nothing but the comment above them says that these belong together. The reader has to carry all five down to the end of the function.

The clearest duplication is the table loop. Both tables run `c` from 0 to `intervals`, fetch `n` from `count`, and call `report(interval_line(bound(c), bound(c + 1), ...))`. They differ only in the figure and the number of stars they pass. In the linear table the figure is the count `n`. In the logarithmic table the figure is the star count itself, so `stars` is passed twice.

The second weakness is less obvious. The rule that assigns a value to an interval, `std::floor(v / w + 0.5) - first_centre`, and the rule that prints an interval's edges, `(first_centre + c - 0.5) * w`, are two views of one definition. If someone changes the centring in one and not in the other, the table prints edges that do not match its counts, and nothing in the code would reveal it.

I therefore want a small struct, `Intervals`, holding the width, the first centre and the number of intervals, with `bound` as its member. `intervals_between` builds it from the extremes and the width, and `interval_counts` counts the values against it. These sit next to each other near the top of the anonymous namespace, under the comment that states the convention, so the assignment rule and the edge rule can be read together.

For the tables, `report_table` takes the intervals, a vector of figures and a vector of stars, and writes one line per interval. The scales become two functions, `linear_stars` and `logarithmic_stars`, each turning the counts into star numbers. The linear table is then `report_table(intervals, count, linear_stars(count, nmax))`. The logarithmic one passes `log_stars` as both figures and stars, which states directly that its figure column is its star count.

I considered a single loop with a flag that selects the scale, but that would put both formulas inside the table writer and leave the figure column depending on a branch. A callback returning a figure and a star count would also work, but it needs a pair type and a template for two uses. Two short vectors of integers are simpler. They cost little, because the cap `kMaxBounds` of 1000 leaves at most 999 intervals.

The headings stay at their call sites. The linear heading goes through `write_free`, which puts one blank in front of the text, while the logarithmic heading goes through `report`, which does not. Moving them into the shared writer would mean reproducing that difference by hand, with a real risk of shifting a heading by one column. The shared code covers only the interval lines, which have the same form in both tables.

One oddity has to survive. The line `NUMBER OF INTERVALS = ` prints `nint`, which is the number of bounds and so one more than the number of intervals in the table. It looks like a mistake, but it is existing report text, and this work is not meant to alter output. Since the struct stores the number of intervals, the line prints `intervals.number + 1`, and a comment says why, so that nobody quietly "fixes" it while reading.

Take the values 0, 0.5 and 1 with a width of 1. Today `first_centre` is `floor(0.5)`, which is 0, and `needed` is 1 - 0 + 2, which is 3. The report says 3, and the table has two intervals, from -0.5 to 0.5 and from 0.5 to 1.5. The value 0 falls in the first interval; 0.5 and 1 fall in the second, so the counts are 1 and 2. With the new code `intervals_between` gives a width of 1, a first centre of 0 and a number of 2, so the printed figure is again 3 and both the edges and the counts are the same.

The stars for that input agree too. In the linear table the first interval gets 40.0 * 1 * 0.5, which is 20 stars, and the second gets 40. In the logarithmic table the first interval gets ln 2 / ln 3 times 40, about 25.2, which truncates to 25, and 25 is also its figure. `linear_stars` and `logarithmic_stars` evaluate the same expressions in the same order, so truncation falls on the same side.

That order of evaluation matters, because a result just below a whole number loses a star when it is cast to `int`. I keep the reciprocals `per_count` and `per_log` as they are instead of dividing directly, and I keep the logarithm of each count in `float` while `per_log` is a `double`. The existing comment says the fullest interval may show 39 stars for this reason, and it moves with the calculation it explains. Tidying the mixed precision would change bars in existing reports.

The cap needs the same care. With values from 0 to 1 and a width of 0.0001, `needed` is about 10002, so the bounds are held at 1000 and the table at 999 intervals. The comparison is made in floating point before the cast, and it is written so that a `needed` that is not a number also takes the cap. I carry that conditional over unchanged. The message about values outside the table now reads its interval count from `intervals.number`, which is the same 999.

At the other end, four equal values of 3.25 with a width of 1 give a `needed` of 2, hence one interval from 2.5 to 3.5 holding all four. `needed` is never below 2 for ordered finite extremes, so the count vector is never empty there. The overflow check after the linear table still looks at the first and last bounds, now as `intervals.bound(0)` and `intervals.bound(intervals.number)`, and still runs before the console lines.

The signature of `histogram` is untouched, so the two calls in the grid statistics command, one on the grid and one on a work array, need nothing. The existing tests already call it with ramps, equal values, an empty grid and values near the largest double. Any further test should pin the whole report text for a case with unequal counts, such as 0, 0.5 and 1 at a width of 1, because there the figure columns of the two tables differ. A capped case is worth pinning as well, for the reported 1000 beside a table of 999 intervals.

@@ -29,6 +29,36 @@
 
 using filemodule::report;
 
+// The intervals of a histogram: interval c (from 0) is centred on (first_centre + c) width and runs
+// from bound(c) = (first_centre + c - 1/2) width, included, to bound(c + 1), excluded.
+struct Intervals {
+  double width;
+  double first_centre;
+  int number;
+
+  double bound(int c) const { return (first_centre + c - 0.5) * width; }
+};
+
+// The intervals from the one holding vmin to the one holding vmax, as far as the cap on their bounds
+// allows. The bound count is compared with its cap in floating point, so that a tiny width cannot
+// overflow it.
+Intervals intervals_between(double vmin, double vmax, double width) {
+  const double first_centre = std::floor(vmin / width + 0.5);
+  const double needed = std::floor(vmax / width + 0.5) - first_centre + 2.0;
+  const int bounds = needed <= kMaxBounds ? static_cast<int>(needed) : kMaxBounds;
+  return {width, first_centre, bounds - 1};
+}
+
+// The number of values in each interval; a value outside them all is counted nowhere.
+std::vector<int> interval_counts(const Intervals& intervals, std::span<const double> values) {
+  std::vector<int> count(static_cast<std::size_t>(intervals.number), 0);
+  for (double v : values) {
+    const double c = std::floor(v / intervals.width + 0.5) - intervals.first_centre;
+    if (c >= 0.0 && c < intervals.number) ++count[static_cast<std::size_t>(c)];
+  }
+  return count;
+}
+
 std::string bar(int stars) {
   std::string b(static_cast<std::size_t>(kBarLength), ' ');
   for (int c = 0; c < stars && c < kBarLength; ++c) b[static_cast<std::size_t>(c)] = '*';
@@ -39,6 +69,35 @@
 std::string interval_line(double low, double high, int figure, int stars) {
   return " [" + figure_f(low, 10, 5) + figure_f(high, 10, 5) + " [" + fortran::fmt_i_whole(figure, 6) +
          "   " + bar(stars);
+}
+
+// The lines of one table, without its heading: each interval with its figure and its stars.
+void report_table(const Intervals& intervals, const std::vector<int>& figures,
+                  const std::vector<int>& stars) {
+  for (int c = 0; c < intervals.number; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    report(interval_line(intervals.bound(c), intervals.bound(c + 1), figures[i], stars[i]));
+  }
+}
+
+// The stars of each count, on a scale of 40 for the largest count nmax.
+std::vector<int> linear_stars(const std::vector<int>& count, int nmax) {
+  const double per_count = 1.0 / nmax;
+  std::vector<int> stars;
+  for (int n : count) stars.push_back(static_cast<int>(40.0 * n * per_count));
+  return stars;
+}
+
+// The same on a logarithmic scale. The logarithm of each count is held in single precision: the
+// fullest interval may show 39 stars.
+std::vector<int> logarithmic_stars(const std::vector<int>& count, int nmax) {
+  const double per_log = 1.0 / std::log(static_cast<double>(nmax) + 1.0);
+  std::vector<int> stars;
+  for (int n : count) {
+    const float log_frequency = n > 0 ? std::log(static_cast<float>(n) + 1.0f) : 0.0f;
+    stars.push_back(static_cast<int>(static_cast<double>(log_frequency) * 40.0 * per_log));
+  }
+  return stars;
 }
 
 // A width of three significant digits, rounded up from `least`.
@@ -87,21 +146,12 @@
   const double w = width[0];
   if (!(w > 0.0)) return;
 
-  // Interval c (from 0) is centred on (first_centre + c) w and runs from bound(c) = (first_centre + c
-  // - 1/2) w, included, to bound(c + 1), excluded. The bound count is compared with its cap in floating
-  // point, so that a tiny width cannot overflow it.
-  const double first_centre = std::floor(vmin / w + 0.5);
-  const double needed = std::floor(vmax / w + 0.5) - first_centre + 2.0;
-  const int nint = needed <= kMaxBounds ? static_cast<int>(needed) : kMaxBounds;
-  filemodule::write_free(Stream::report, " NUMBER OF INTERVALS = " + fortran::free_int(nint));
-  const int intervals = nint - 1;
-  auto bound = [&](int c) { return (first_centre + c - 0.5) * w; };
+  const Intervals intervals = intervals_between(vmin, vmax, w);
+  // The number reported is that of the bounds, one more than the intervals of the table.
+  filemodule::write_free(Stream::report,
+                         " NUMBER OF INTERVALS = " + fortran::free_int(intervals.number + 1));
 
-  std::vector<int> count(static_cast<std::size_t>(intervals), 0);
-  for (double v : values) {
-    const double c = std::floor(v / w + 0.5) - first_centre;
-    if (c >= 0.0 && c < intervals) ++count[static_cast<std::size_t>(c)];
-  }
+  const std::vector<int> count = interval_counts(intervals, values);
   int nmax = 0;
   std::size_t counted = 0;
   for (int c : count) {
@@ -113,7 +163,7 @@
   if (counted < values.size()) {
     std::string line = " " + std::to_string(values.size() - counted) + " of the " +
                        std::to_string(values.size()) + " values lie outside the table of " +
-                       std::to_string(intervals) + " intervals and are not counted in it";
+                       std::to_string(intervals.number) + " intervals and are not counted in it";
     if (std::isfinite(range) && range > 0.0)
       line += "; a width of " + width_above(range / 997.0) + " or more counts them all";
     filemodule::write_line(Stream::console, line);
@@ -121,30 +171,22 @@
   }
   if (nmax == 0) return;
 
-  const double per_count = 1.0 / nmax;
   filemodule::write_free(Stream::report, "        Intervals      Number    HISTOGRAM ");
-  for (int c = 0; c < intervals; ++c) {
-    const int n = count[static_cast<std::size_t>(c)];
-    report(interval_line(bound(c), bound(c + 1), n, static_cast<int>(40.0 * n * per_count)));
-  }
-  note_overflow({bound(0), bound(intervals)});  // the bounds rise from the first to the last
+  report_table(intervals, count, linear_stars(count, nmax));
+  // The bounds rise from the first to the last.
+  note_overflow({intervals.bound(0), intervals.bound(intervals.number)});
   filemodule::write_line(Stream::console, "");
   filemodule::write_line(Stream::console, "");
   filemodule::write_line(Stream::console, " see Histograms in qubrex.out");
 
-  // The logarithm of each count is held in single precision: the fullest interval may show 39 stars.
-  const double per_log = 1.0 / std::log(static_cast<double>(nmax) + 1.0);
+  // The figure of the logarithmic table is its number of stars.
+  const std::vector<int> log_stars = logarithmic_stars(count, nmax);
   report("");
   report("");
   report(" Histogram with Logarithmic scale   40*ln(freq+1] / ln(freq_max+1) ");
   report("");
   report("        Intervals     Log_Freq    HISTOGRAM ");
-  for (int c = 0; c < intervals; ++c) {
-    const int n = count[static_cast<std::size_t>(c)];
-    const float log_frequency = n > 0 ? std::log(static_cast<float>(n) + 1.0f) : 0.0f;
-    const int stars = static_cast<int>(static_cast<double>(log_frequency) * 40.0 * per_log);
-    report(interval_line(bound(c), bound(c + 1), stars, stars));
-  }
+  report_table(intervals, log_stars, log_stars);
   filemodule::write_free(Stream::report, "");
 }
 
